The Phase Detect page tests leave several things a user does there untried. Nothing ends a running routine with the start button, nothing types a new pulse current or settling time, and the reload check misses cleared boxes and the negative limit box. On closing, only the motion restriction is shown to go back. A regression in any of these would pass unnoticed.

Please cover them: ending and restarting by hand, with the settings locked only during a run; typed numbers reaching the drive at once; check boxes in both states across a reload; and changed boxes and typed numbers restored on closing.

The page has one start button with two meanings, six controls that hold settings, and a closing step that undoes what the user changed. The present tests follow one path through each. The fault test starts a routine and waits for latched events to end it, and the closing test clears the restriction box and then closes the page. The button's second meaning, the typed numbers and the restoring of the two limit boxes have no case at all.

The largest gap is ending by hand. The fault test sees the caption become "End Phase Detect" and the button stay enabled, and its comment calls the button the way to end the routine, yet nothing clicks it a second time. If the second click left the request word at 1, every present check would still pass. The new case clicks twice and expects the request to go from 1 to 0 and the caption to return to "Phase Detect". It then does the same again, because an end that left the page unable to start afresh would also be a fault.

The second gap is the unlocking. The fault test checks that the six settings are disabled during the run, but once the routine has ended it looks only at the request, the caption and the timer. A page that forgot to enable its settings again would pass. The rule is the same wherever a routine starts or ends, so I put it in one fixture helper, ExpectRoutine, which checks the request word, the caption and the six controls together. The fault test gains the check at rest, and its tick during the run now also confirms that the lock holds.

That helper is valid at rest only while motion is restricted, since the two restriction numbers are disabled when the box is clear. Both tests that use it open the page on the fixture's maximum motion of 0.5, which is below pi, so the box is ticked and all six controls should be usable. I state this condition in the comment on the control list, because a later test that clears the box first would otherwise fail for a confusing reason. The helper also takes a short text for SCOPED_TRACE, so a failure names the moment it happened and not just a line in the fixture.

I keep the enabled state of the start button out of the helper. It is checked after a start, as now, and after an end by hand, where the next round needs it. Whether the button is offered straight after a fault is a separate decision of the page that nothing here settles, so I do not want the fault test to claim it by accident.

The check box part sits at the end of the restriction test, although it concerns all three boxes and has nothing to do with the two numbers. It also picks the editor field through a nested conditional on the control id. I move it into a test of its own and replace the conditional with a small table that pairs each box with its field. The same table then serves the closing test, so the pairs are written down once.

The reload check has a weakness that an example shows. At present the inner loop ends with BST_CHECKED, so each box is ticked before InitView runs, and only the restriction and positive limit boxes are read afterwards. Suppose the reload always showed the positive limit box ticked, whatever its field held. The present check expects BST_CHECKED and passes. With the states as the outer loop, the first pass leaves the field at 1 and expects BST_UNCHECKED after the reload, so the same fault is caught. The negative limit box is now read as well.

Every pair of box and state that is checked today is still checked, with the same expected field values: 0 for ticked and 1 for cleared. Only the order differs, because all three boxes are now set to one state before the reload. I also considered reloading after each single click, but one reload per state is enough and additionally shows that the boxes do not disturb one another.

There is a smaller hole in the restriction test. When the box is cleared again, both numbers are expected to be disabled, but only the pulse current is expected to be empty. If the page left an old maximum motion in its disabled field, the text would be stale and the test would still pass. The new lines expect an empty string in both. I also check that the negative limit box is enabled on opening and that the page does not report itself changed before the first click, which gives meaning to the IsChanged check that follows.

For typed numbers, the page's declaration promises that every edit is written to the drive at once, and the test rig already has Type, which fills a field and moves the focus on. I use it for the pulse current and the settling time. Typing "4" should bring the stored maximum current from 4.5 to 4.0, and typing "2" should bring the maximum time from 3.0 to 2.0. Both values are smaller than those the fixture sets, so the upper limits are not in play. That 2 seconds is above any lower limit is probably true, but it is an assumption of mine.

Reading the model matters more here than reading the text back from the control. The field would show "4" even if its focus handler never ran, whereas the stored number changes only if the handler did its work. The check that something was written after ClearCalls then covers the way to the drive. Type can fail fatally inside itself when the focus does not arrive, so I wrap it in ASSERT_NO_FATAL_FAILURE and the case stops there without piling up misleading failures.

Closing needs two kinds of evidence. For the numbers, the model is compared with the former value after the page has gone, as the present closing test does for the maximum motion. For the boxes, I open the page again and compare the box with its state at the first opening. The alternative was to compare the control word of the settings directly, but that would tie the test to which bit belongs to which limit. The visible state says what the user cares about and does not depend on the storage.

The box test does not assume how the limit boxes stand at first. It reads the state, sets the opposite one, and expects the former state after closing and opening again. For the restriction box the former state is ticked, so it is cleared and must come back ticked. The reopened page must also report itself unchanged, since a page that starts out as modified would write its settings back for no reason. Each box and each number gets its own opening, so a failure to restore one is not hidden behind another.

Setting a box and then sending its notification is the same pair of calls in several tests, so I give it a name, SetBox, beside Click. Click alone leaves the tick untouched, and calling it without setting the state first would test the wrong thing. Its comment changes accordingly, and the description at the top of the file mentions the new coverage. The closing test keeps its sequence and its expectations and only uses the new helper.

@@ -1,8 +1,9 @@
 // The Phase Detect page offscreen in a main frame, over its real editor, the
 // drive models, the transfers and the application's phase detection
 // commander on the recording fake server: the timer only with exclusive
-// access, the motion restriction emptying and disabling its two numbers, a
-// routine that faults ended at the next tick, and closing the page ending a
+// access, the motion restriction emptying and disabling its two numbers, the
+// check boxes shown inverted, typed numbers written at once, a routine ended
+// by hand or, after a fault, at the next tick, and closing the page ending a
 // running routine and putting the changed settings back.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 constexpr int kRequest = 0x130002;
 // Event history word 2: events 53 (phase detection error) and 54 latched.
 constexpr int kEventHistory2 = 0x270002;
+
+// The controls that hold a setting. At rest all of them are usable, provided the motion is
+// restricted; otherwise the pulse current and the maximum motion stay disabled.
+constexpr int kSettingControls[] = {IDC_PD_DISABLE_POSITIVE, IDC_PD_DISABLE_NEGATIVE, IDC_PD_RESTRICT_MOTION,
+                                    IDC_PD_SETTLING_TIME,    IDC_PD_PULSE_CURRENT,    IDC_PD_MAXIMUM_MOTION};
+
+// The check boxes, each with the editor field it shows inverted.
+struct CheckField {
+    int id;
+    int field;
+};
+constexpr CheckField kCheckFields[] = {
+    {IDC_PD_DISABLE_POSITIVE, Field::kDisablePositiveLimit},
+    {IDC_PD_DISABLE_NEGATIVE, Field::kDisableNegativeLimit},
+    {IDC_PD_RESTRICT_MOTION, Field::kRestrictMotion},
+};
 
 // Records the senders of document updates and hands out the commander; the remaining calls give
 // fixed answers or do nothing.
@@ -113,9 +130,26 @@
         LoopViewRig::TearDown();
     }
     CPhaseDetectionView* OpenPage() { return OpenView<CPhaseDetectionView>(kViewId); }
-    // Sends only the click notification and leaves the tick of a check box alone, so tests set the
-    // state with CheckDlgButton first.
+    // Sends only the click notification and leaves the tick of a check box alone; SetBox is the
+    // one for check boxes.
     static void Click(CWnd* view, int id) { view->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Ticks or clears a check box as a user does: the new state first, then its notification.
+    static void SetBox(CWnd* view, int id, UINT state)
+    {
+        view->CheckDlgButton(id, state);
+        Click(view, id);
+    }
+    // What the drive and the page show while the routine runs or rests: the request word, the
+    // caption of the start button, and the settings locked only during the run. Expects a page
+    // with the motion restriction ticked.
+    void ExpectRoutine(CWnd* view, bool running, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DriveInt(kRequest), running ? 1 : 0);
+        EXPECT_EQ(view->GetDlgItemText(IDC_PD_START), running ? "End Phase Detect" : "Phase Detect");
+        for (int id : kSettingControls)
+            EXPECT_EQ(Enabled(view, id), !running) << id;
+    }
     // A control that does not exist counts as disabled.
     static bool Enabled(CWnd* view, int id)
     {
@@ -173,11 +207,12 @@
     EXPECT_TRUE(Enabled(view, IDC_PD_SETTLING_TIME));
     EXPECT_TRUE(Enabled(view, IDC_PD_RESTRICT_MOTION));
     EXPECT_TRUE(Enabled(view, IDC_PD_DISABLE_POSITIVE));
+    EXPECT_TRUE(Enabled(view, IDC_PD_DISABLE_NEGATIVE));
+    EXPECT_FALSE(view->IsChanged());
 
     // Ticked: the restriction goes to the drive at once, the numbers show.
     fake->ClearCalls();
-    view->CheckDlgButton(IDC_PD_RESTRICT_MOTION, BST_CHECKED);
-    Click(view, IDC_PD_RESTRICT_MOTION);
+    SetBox(view, IDC_PD_RESTRICT_MOTION, BST_CHECKED);
     EXPECT_FALSE(Written().empty()) << "class 29 written at once";
     EXPECT_TRUE(view->IsChanged());
     // Starts at a value the field never takes in this test, so a 0 must come from the editor.
@@ -189,38 +224,54 @@
     EXPECT_TRUE(Enabled(view, IDC_PD_PULSE_CURRENT));
     EXPECT_TRUE(Enabled(view, IDC_PD_MAXIMUM_MOTION));
 
-    // Cleared again: emptied and disabled.
-    view->CheckDlgButton(IDC_PD_RESTRICT_MOTION, BST_UNCHECKED);
-    Click(view, IDC_PD_RESTRICT_MOTION);
+    // Cleared again: both emptied and disabled.
+    SetBox(view, IDC_PD_RESTRICT_MOTION, BST_UNCHECKED);
     EXPECT_EQ(view->GetDlgItemText(IDC_PD_PULSE_CURRENT), "");
+    EXPECT_EQ(view->GetDlgItemText(IDC_PD_MAXIMUM_MOTION), "");
     EXPECT_FALSE(Enabled(view, IDC_PD_PULSE_CURRENT));
     EXPECT_FALSE(Enabled(view, IDC_PD_MAXIMUM_MOTION));
-
-    // The boxes are shown inverted (ticked when the field reads 0), and a
-    // click leaves the field so that the box reads the same when the page
-    // opens again.
-    for (int box : {IDC_PD_DISABLE_POSITIVE, IDC_PD_DISABLE_NEGATIVE, IDC_PD_RESTRICT_MOTION}) {
-        // The ticked state comes last, so all three boxes are left ticked for the check after the
-        // loop.
-        for (UINT state : {BST_UNCHECKED, BST_CHECKED}) {
-            SCOPED_TRACE(box);
-            view->CheckDlgButton(box, state);
-            Click(view, box);
-            const int field = box == IDC_PD_DISABLE_POSITIVE   ? Field::kDisablePositiveLimit
-                              : box == IDC_PD_DISABLE_NEGATIVE ? Field::kDisableNegativeLimit
-                                                               : Field::kRestrictMotion;
+    Close(view);
+}
+
+// The boxes are shown inverted (ticked when the field reads 0), and a click
+// leaves the field so that the box reads the same when the page loads again.
+TEST_F(PhaseDetectionViewTest, TheCheckBoxesAreInvertedAndSurviveAReload)
+{
+    CPhaseDetectionView* view = OpenPage();
+    ASSERT_NE(view, nullptr);
+    for (UINT state : {BST_UNCHECKED, BST_CHECKED}) {
+        SCOPED_TRACE(state);
+        for (const CheckField& box : kCheckFields) {
+            SCOPED_TRACE(box.id);
+            SetBox(view, box.id, state);
             int value = -1;
-            ASSERT_TRUE(view->GetPhaseDetectEditor()->GetEnum(field, value));
+            ASSERT_TRUE(view->GetPhaseDetectEditor()->GetEnum(box.field, value));
             EXPECT_EQ(value, state == BST_CHECKED ? 0 : 1);
         }
-    }
-    const UINT restrictState = view->IsDlgButtonChecked(IDC_PD_RESTRICT_MOTION);
-    // Reloads the page in place; closing it would put the changed settings back and lose the
-    // states to compare.
-    view->InitView();
-    view->UpdateData(FALSE);
-    EXPECT_EQ(view->IsDlgButtonChecked(IDC_PD_RESTRICT_MOTION), restrictState);
-    EXPECT_EQ(view->IsDlgButtonChecked(IDC_PD_DISABLE_POSITIVE), BST_CHECKED);
+        // Reloads the page in place; closing it would put the changed settings back and lose the
+        // states to compare.
+        view->InitView();
+        view->UpdateData(FALSE);
+        for (const CheckField& box : kCheckFields)
+            EXPECT_EQ(view->IsDlgButtonChecked(box.id), state) << box.id;
+    }
+    Close(view);
+}
+
+TEST_F(PhaseDetectionViewTest, TheStartButtonEndsARunningRoutineAndStartsItAgain)
+{
+    CPhaseDetectionView* view = OpenPage();
+    ASSERT_NE(view, nullptr);
+    ExpectRoutine(view, false, "after opening");
+    // The second round shows that a routine ended by hand leaves the page ready for the next.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Click(view, IDC_PD_START);
+        ExpectRoutine(view, true, "after the start");
+        Click(view, IDC_PD_START);
+        ExpectRoutine(view, false, "after the end by hand");
+        EXPECT_TRUE(Enabled(view, IDC_PD_START));
+    }
     Close(view);
 }
 
@@ -230,28 +281,21 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(TimerRuns(view));
     Click(view, IDC_PD_START);
-    EXPECT_EQ(DriveInt(kRequest), 1);
-    EXPECT_EQ(view->GetDlgItemText(IDC_PD_START), "End Phase Detect");
+    ExpectRoutine(view, true, "after the start");
+    // Only the start button stays usable, now as the way to end the routine.
     EXPECT_TRUE(Enabled(view, IDC_PD_START));
-    // While the routine runs its settings are locked, and only the start button stays usable, now
-    // as the way to end it.
-    for (int id : {IDC_PD_DISABLE_POSITIVE, IDC_PD_DISABLE_NEGATIVE, IDC_PD_RESTRICT_MOTION, IDC_PD_SETTLING_TIME,
-                   IDC_PD_PULSE_CURRENT, IDC_PD_MAXIMUM_MOTION})
-        EXPECT_FALSE(Enabled(view, id)) << id;
     // Must hold before front() is called, which is undefined on an empty vector.
     ASSERT_EQ(motor.updates.size(), 1u);
     EXPECT_EQ(motor.updates.front(), view);
 
     // Still running, nothing latched: the tick keeps it.
     timers->Advance(1000);
-    EXPECT_EQ(DriveInt(kRequest), 1);
-    EXPECT_EQ(view->GetDlgItemText(IDC_PD_START), "End Phase Detect");
+    ExpectRoutine(view, true, "after a tick without events");
 
     // Events 53 and 54 latch: the next tick ends the routine.
     SetInt(kEventHistory2, 0x0060);
     timers->Advance(1000);
-    EXPECT_EQ(DriveInt(kRequest), 0);
-    EXPECT_EQ(view->GetDlgItemText(IDC_PD_START), "Phase Detect");
+    ExpectRoutine(view, false, "after the tick that finds the events");
     EXPECT_TRUE(TimerRuns(view)) << "the timer keeps running";
     Close(view);
 }
@@ -261,8 +305,7 @@
     CPhaseDetectionView* view = OpenPage();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->IsDlgButtonChecked(IDC_PD_RESTRICT_MOTION), BST_CHECKED);
-    view->CheckDlgButton(IDC_PD_RESTRICT_MOTION, BST_UNCHECKED);
-    Click(view, IDC_PD_RESTRICT_MOTION);
+    SetBox(view, IDC_PD_RESTRICT_MOTION, BST_UNCHECKED);
     // An unrestricted run is stored as a maximum motion above pi, so clearing the box has
     // overwritten the 0.5 from SetUp.
     EXPECT_GT(Model(1).GetMotion().GetPhaseDetect().GetMaximumMotion(), std::numbers::pi);
@@ -276,4 +319,52 @@
     EXPECT_NEAR(Model(1).GetMotion().GetPhaseDetect().GetMaximumMotion(), 0.5, 1e-3) << "the snapshot is back";
 }
 
+TEST_F(PhaseDetectionViewTest, ClosingPutsEachChangedCheckBoxBack)
+{
+    // One opening per box, so no box hides behind the restoring of another.
+    for (const CheckField& box : kCheckFields) {
+        SCOPED_TRACE(box.id);
+        CPhaseDetectionView* view = OpenPage();
+        ASSERT_NE(view, nullptr);
+        const UINT former = view->IsDlgButtonChecked(box.id);
+        SetBox(view, box.id, former == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_TRUE(view->IsChanged());
+        Close(view);
+
+        view = OpenPage();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->IsDlgButtonChecked(box.id), former);
+        EXPECT_FALSE(view->IsChanged());
+        Close(view);
+    }
+}
+
+TEST_F(PhaseDetectionViewTest, TypedNumbersAreWrittenAtOnceAndPutBackOnClosing)
+{
+    using Settings = qvx_drive::PhaseDetectSettings;
+    struct Case {
+        int edit;
+        const char* text;
+        double typed;
+        double former;
+        double (Settings::*stored)() const;
+    };
+    // The former values are those of SetUp.
+    for (const Case& c : {Case{IDC_PD_PULSE_CURRENT, "4", 4.0, 4.5, &Settings::GetMaximumCurrent},
+                          Case{IDC_PD_SETTLING_TIME, "2", 2.0, 3.0, &Settings::GetMaximumTime}}) {
+        SCOPED_TRACE(c.edit);
+        // Read from the model: the control would show the typed text even if no handler ran.
+        const auto stored = [&] { return (Model(1).GetMotion().GetPhaseDetect().*c.stored)(); };
+        CPhaseDetectionView* view = OpenPage();
+        ASSERT_NE(view, nullptr);
+        fake->ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(Type(view, c.edit, c.text, IDC_PD_RESTRICT_MOTION));
+        EXPECT_FALSE(Written().empty()) << "written when the focus leaves";
+        EXPECT_TRUE(view->IsChanged());
+        EXPECT_NEAR(stored(), c.typed, 1e-3);
+        Close(view);
+        EXPECT_NEAR(stored(), c.former, 1e-3);
+    }
+}
+
 }  // namespace
